The key service promises that the RC4 keystream goes on across CryptEncrypt and CryptDecrypt calls until a final one, but our test helpers always hand over the whole text in a single final call. A service that started the keystream again on each call would still pass these round trips. Please cover text that goes through the cipher in several calls, on the enciphering and the deciphering side, including sides that split the text differently. Also check that each call leaves the data length as it was. Existing uses of the helpers should keep working unchanged.

Both helpers in the fixture use the cipher in the simplest way there is. `sealed` takes the size of the whole text and makes one `CryptEncrypt` call with TRUE as the final argument, and `opened` does the same with `CryptDecrypt`. The non-final form of the two calls is therefore not exercised by either helper, although the header declares that the keystream goes on across calls until a final one.

That matters because a mistake there would be silent. Suppose the service started RC4 from the beginning on every call. A text enciphered in one call and deciphered in one call would still come back intact, since both sides would use the same bytes of the keystream. A round trip through the helpers as they stand cannot tell a continuing keystream from a restarting one.

Splitting the text on both sides in the same way would not be enough either. With a restarting keystream, a text enciphered ten bytes at a time and deciphered ten bytes at a time would also come back, because each piece would meet the same keystream bytes twice. The fault only shows when the two sides divide the text differently. The test therefore has to combine several ways of enciphering with several ways of deciphering, not run one split through both helpers.

I could write the split calls straight into a new test, but that would repeat the key generation, the export and the import that `sealed` and `opened` already do. It is better to give both helpers an optional last parameter, `piece`, with a default of 0 that means one call for the whole text. A call that leaves the parameter out still compiles and still produces one final call, so the other tests do not need to change.

The loop itself is the same for both directions, and only the API function differs. I put it in one template helper, `inPieces`, which takes the buffer, the piece size and a callable. Each helper passes a small lambda that forwards to `CryptEncrypt` or `CryptDecrypt`. `CryptEncrypt` takes the buffer length as an extra argument, and the lambda passes `*length` for it. That matches the present call, where data length and buffer length are the same number.

The final flag needs care, because it has to be set on the last piece and on no earlier one. I compute `left`, the number of bytes not yet passed, and take the smaller of `left` and `piece`. The call is final when the chosen size equals `left`. This also holds when the text divides evenly: 27 bytes in pieces of 9 give three calls of 9 bytes, and the third is final, so no empty call is needed to finish. The loop is a do-while, so an empty text still gets its one final call, as it does under the present lines.

Two examples show the difference. For a seven-byte text and no piece size, the present lines make one final call of 7 bytes, and the new lines do the same, because `left` is 7 and the size is 7. For a text of 27 bytes and a piece size of 10, the present helpers have no way to split it and would pass all 27 bytes at once. The new loop passes 10 bytes, then 10 bytes, both not final, and then the remaining 7 bytes as the final call.

Against a service that restarts on each call, the second example fails clearly once the other side uses a single call. The first ten bytes decipher correctly, but the bytes from index 10 on meet the start of the keystream again instead of its continuation. The result then almost certainly differs from the text. Under the behaviour the header describes, every combination gives the text back, whatever the random session key happens to be, so the test does not depend on luck to pass.

The new test uses the piece sizes 0, 1, 9 and 10 on both sides, which makes sixteen combinations over four blobs. Size 1 puts a boundary after every byte but the last, 9 divides the 27 bytes evenly, and 10 leaves a shorter last piece. A trace names both sizes, so a failure tells me which combination broke. The test also expects the error from `opened` to be 0, so a failed import is not mistaken for a keystream fault.

While the loop is in one place, I also compare the length after each call with the length passed in. The comment in `sealed` already argues that a stream cipher keeps the length of its text, yet `size` is not checked after either call today. This check applies to the existing round trips as well, and a service that enciphers in place should satisfy it. I do not pin down what a key does after its final call, because the purpose here is the continuation between calls.

@@ -62,8 +62,26 @@
         return provider;
     }
 
-    // A session key's blob and the text enciphered with it.
-    std::vector<BYTE> sealed(HCRYPTPROV provider, const std::string& text, std::vector<BYTE>* cipher)
+    // Hands `data` to `call` in pieces of at most `piece` bytes, or in one go if `piece` is 0. Only
+    // the last piece is marked as final, so the keystream has to go on between the pieces.
+    template <typename Call>
+    static void inPieces(std::vector<BYTE>& data, std::size_t piece, Call call)
+    {
+        std::size_t done = 0;
+        // Runs at least once, so an empty text still gets its final call.
+        do {
+            const std::size_t left = data.size() - done;
+            const DWORD size = static_cast<DWORD>(piece == 0 || piece > left ? left : piece);
+            DWORD length = size;
+            EXPECT_TRUE(call(size == left, data.data() + done, &length));
+            EXPECT_EQ(length, size);
+            done += size;
+        } while (done < data.size());
+    }
+
+    // A session key's blob and the text enciphered with it, `piece` bytes per call.
+    std::vector<BYTE> sealed(HCRYPTPROV provider, const std::string& text, std::vector<BYTE>* cipher,
+                             std::size_t piece = 0)
     {
         HCRYPTKEY session = 0, exchange = 0;
         EXPECT_TRUE(CryptGenKey(provider, CALG_RC4, CRYPT_EXPORTABLE, &session));
@@ -76,17 +94,20 @@
         EXPECT_TRUE(CryptExportKey(session, exchange, SIMPLEBLOB, 0, blob.data(), &length));
         EXPECT_EQ(length, 140u);
         cipher->assign(text.begin(), text.end());
-        DWORD size = static_cast<DWORD>(cipher->size());
         // Enciphers in place. RC4 is a stream cipher, so the text keeps its length and the buffer
         // needs no spare room.
-        EXPECT_TRUE(CryptEncrypt(session, 0, TRUE, 0, cipher->data(), &size, size));
+        inPieces(*cipher, piece, [&](BOOL last, BYTE* bytes, DWORD* length) {
+            return CryptEncrypt(session, 0, last, 0, bytes, length, *length);
+        });
         CryptDestroyKey(session);
         CryptDestroyKey(exchange);
         return blob;
     }
 
     // The text the blob's key deciphers, or the import's error.
-    std::string opened(HCRYPTPROV provider, const std::vector<BYTE>& blob, std::vector<BYTE> cipher, DWORD* error)
+    // Deciphers `piece` bytes per call, or everything in one call if it is 0.
+    std::string opened(HCRYPTPROV provider, const std::vector<BYTE>& blob, std::vector<BYTE> cipher, DWORD* error,
+                       std::size_t piece = 0)
     {
         HCRYPTKEY key = 0;
         // `cipher` is a copy because deciphering overwrites it; callers can pass the same
@@ -96,8 +117,9 @@
             return {};
         }
         *error = 0;
-        DWORD size = static_cast<DWORD>(cipher.size());
-        EXPECT_TRUE(CryptDecrypt(key, 0, TRUE, 0, cipher.data(), &size));
+        inPieces(cipher, piece, [&](BOOL last, BYTE* bytes, DWORD* length) {
+            return CryptDecrypt(key, 0, last, 0, bytes, length);
+        });
         CryptDestroyKey(key);
         return std::string(cipher.begin(), cipher.end());
     }
@@ -237,6 +259,28 @@
     CryptReleaseContext(provider, 0);
 }
 
+TEST_F(KeyService, TheKeystreamGoesOnAcrossCallsHoweverTheTextIsSplit)
+{
+    const HCRYPTPROV provider = acquireNew();
+    const std::string text = "a password of several words";
+    // The text has 27 bytes: 0 passes them in one call, 9 divides them evenly and 10 leaves a
+    // shorter last piece.
+    const std::size_t pieces[] = {0, 1, 9, 10};
+    for (const std::size_t sealing : pieces) {
+        std::vector<BYTE> cipher;
+        const std::vector<BYTE> blob = sealed(provider, text, &cipher, sealing);
+        // A keystream that started again with each call would go unnoticed if both sides split the
+        // text alike, so every split is opened with all the others too.
+        for (const std::size_t opening : pieces) {
+            SCOPED_TRACE("enciphered by " + std::to_string(sealing) + ", deciphered by " + std::to_string(opening));
+            DWORD error = 0;
+            EXPECT_EQ(opened(provider, blob, cipher, &error, opening), text);
+            EXPECT_EQ(error, 0u);
+        }
+    }
+    CryptReleaseContext(provider, 0);
+}
+
 TEST_F(KeyService, ExportAnswersItsSizeAndNeedsAnExportableKey)
 {
     const HCRYPTPROV provider = acquireNew();
